In the tiny socket easy interfaces, the code that sends a reply is mixed with the code that prepares it. The connected sendErrorToRemoteClient copies a whole error object field by field before it sends anything. The conversion to a custom command job, with its refusal text, is written out in both sendCCJResult methods. The direct constructor tests five callbacks in one list and stores them in another. Such copies drift apart easily. Please restructure this so that each preparation step exists once and the senders read as plain sends. Frames, exception texts and the order of checks must stay as they are.

The two easy interfaces have a small job: take a result, an error or a job, make sure it is usable, and hand it to the memo or to the owner's callback. In the present code the "make sure it is usable" part takes far more room than the handing over. I want the senders to show what they send, and the preparation to have one home each.

The clearest case is the custom command job. TTinySocketEasyInterface::sendCCJResult and TTinySocketEasyInterface_direct::sendCCJResult both declare an IPtr<ICustomCommandJob>, call Supports, and raise when it fails. The refusal text is the same in both, split into the same odd literal pieces, and in both it begins with "(TTinySocketEasyInterface_direct.sendCCJResult)". So the connected variant already reports its refusal under the direct class's name, which is what a copied block tends to produce.

Correcting that name is tempting, but I leave it. The text is what a caller gets in the exception's Message, and the tests of this program do compare raised messages, for instance for a null memo and for an empty step ID. This work is about structure, so the shared helper customCommandJobOf raises exactly the present text, and its comment says that the text names the direct class. A later decision to change the wording then has one place to touch.

The connected sendErrorToRemoteClient has a different problem. It reads four strings from the error object, builds a TPipeMessageErrorObject, sets the time-out flag, adds two named variables, perhaps adds a rich document, and only then gets to the header, the frame and the send. Everything before the header is a copy operation that needs neither the memo nor the step ID nor the cipher. It can be a function from an IErrorObject to a new IErrorObject.

I call that function newPipeError. It takes the message as an argument, because the sender needs the message as well: it is the log text given to memo_->sendError. Reading it back out of the new pipe error would rely on the object returning the text unchanged. That is probably so, but passing the string along needs no such assumption.

The order of reads stays the same. The sender fetches the message first. Then newPipeError fetches the error type, the exception class name and the rich document type, constructs the object, and only afterwards asks for isTimeOut and isException. The rich document itself is still fetched only when its type is not empty. If one of these getters raises on an incomplete error object, the same getter raises first as today, and nothing has been sent.

Returning IPtr<IErrorObject> from newPipeError also moves the static_cast out of the encoding call. The returned pointer takes its own reference before the local IPtr<TPipeMessageErrorObject> goes out of scope, so the object survives the return. The sender's pipeError then keeps it alive through both the encoding and the send. I leave the header construction in the sender, because it is short and it is where the request step ID enters the frame.

For the null checks, each refusal of the connected class has the form "(TTinySocketEasyInterface.<operation>) <complaint>". A template over IPtr<T>, requireAssigned, takes the operation and the complaint and puts the heading in front. It accepts const char* and builds the string only when it raises, so a successful send pays for no extra string. The two result senders share their complaint as a constant, since that sentence is identical in both.

As an example, take sendBroadcastResult with a null array. Today the test fails at the top and raises "(TTinySocketEasyInterface.sendBroadcastResult) The associative array interface is not assigned." With requireAssigned, the operation "sendBroadcastResult" and the shared complaint produce that same string, and broadcastResultText is still not reached. With an assigned array, both versions go straight on to encipher the text and pass it to sendBroadcast.

The direct constructor has a hidden ordering rule, which its own comment spells out: the tests read the parameters, so they must stay ahead of the moves. Five tests come first and five moves follow, and nothing ties a test to its move. Someone adding a callback could write the move and forget the test, and the methods would later call an empty std::function. takeCallback does the test and the move together, so the rule disappears along with its comment.

Interleaving them does change one internal detail. If sendSimpleResult is empty, the first three callbacks have already been moved into their members when the exception is raised. Today nothing has been moved at that point. No caller can see the difference, because the callbacks are constructor parameters taken by value and the half-built object is destroyed either way. The order of the tests is unchanged, so with two empty callbacks the earlier one is still the one reported.

The names need care. Three complaints use the parameter's name, but the last two say "theFPtr_sendSimpleResult" and "theFPtr_sendCCJResult". Passing the name to takeCallback as text keeps these: an empty sendSimpleResult still gives `where` followed by "The theFPtr_sendSimpleResult method pointer is unassigned." Deriving the name from the parameter with a macro would be shorter, but it would alter those two texts, so I rule it out. Since both function arguments of takeCallback have the same deduced type, and the five callback types all differ in signature, storing a callback in the wrong member does not compile.

I also considered a common base class for the two easy interfaces. It would have to be declared in the header, and the two classes share little beyond the job conversion: one encodes and sends through a memo, the other passes arguments through callbacks. File-local functions in the anonymous namespace, which stands empty today, are enough. The direct sendCCJResult still calls validate first, so a deleted owner is reported before an unsuitable job, as now.

A test should pin what must not move. That means the full text for a null error object, a null array in both result senders, a null job, and an object that is no job given to each interface. It also means the text for each of the five empty callbacks. For the error path, I would send an error with isTimeOut true, an exception class name and a rich document, decode the frame and compare those values, and then repeat it without a document type.

@@ -14,96 +14,29 @@
 #include "transport/pipe_message_header.h"
 #include "transport/pipe_message_kinds.h"
 
-namespace {}
-
-// ---------------- TTinySocketFake ----------------
-
-TTinySocketFake::TTinySocketFake() : TPostMessageUserData("TTinySocketFake") {
-  newLocalExtendedResourceID(resourceID_);
-  _AddRef();  // the self reference, given up by Free()
-}
-
-// The flag makes a second call harmless: without it, the extra release would take away a reference
-// that another holder still counts on. It is set before the release because that release may
-// destroy the object, after which no member may be touched.
-void TTinySocketFake::Free() {
-  if (freed_) return;
-  freed_ = true;
-  _Release();
-}
-
-void TTinySocketFake::disconnectRemoteClient(const TExtendedResourceID& /*resourceID*/) {
-  OutputDebugString("(TTinySocketFake.disconnectRemoteClient) called.");
-}
-
-// The error text goes to the component log as well as the debug output, so it is kept even when
-// nobody watches the latter. The pipe message and the close request are dropped.
-bool TTinySocketFake::sendErrorToRemoteClient(const std::string& /*pipeMessage*/,
-                                              const std::string& errorLogText,
-                                              const TExtendedResourceID& /*resourceID*/,
-                                              bool /*closeConnection*/) {
-  const std::string text =
-      "(TTinySocketFake.sendErrorToRemoteClient) called with error log message: " + errorLogText;
-  OutputDebugString(text);
-  postComponentErrorMessage(text, ClassName());
-  // Callers see a successful send and carry on as they would with a real connection.
-  return true;
-}
-
-bool TTinySocketFake::sendPipeMessageToRemoteClient(const TExtendedResourceID& /*resourceID*/,
-                                                    const std::string& pipeMessage) {
-  OutputDebugString("(TTinySocketFake.sendPipeMessageToRemoteClient) called with pipeMessage: " +
-                    pipeMessage);
-  return true;
-}
-
-// Shares the pipe message path, so a broadcast appears in the debug output under the name of
-// sendPipeMessageToRemoteClient.
-bool TTinySocketFake::sendBroadcastMessageToRemoteClient(const TExtendedResourceID& resourceID,
-                                                         const std::string& message) {
-  return sendPipeMessageToRemoteClient(resourceID, message);
-}
-
-bool TTinySocketFake::hasConnectionForResourceID(const TExtendedResourceID& /*resourceID*/) {
-  return true;
-}
-
-// ---------------- TTinySocketEasyInterface ----------------
-
-TTinySocketEasyInterface::TTinySocketEasyInterface(const IPtr<ITinySocketMemoInterface>& memo,
-                                                   const std::string& requestStepID)
-    : TPostMessageUserData("TTinySocketEasyInterface") {
-  // Both arguments are checked once here, which is why the senders below use the memo and the step
-  // ID without testing them again.
-  if (!memo)
-    throw Exception(
-        "(TTinySocketEasyInterface.Create) The tiny socket memo interface is unassigned.");
-  if (requestStepID.empty())
-    throw Exception("(TTinySocketEasyInterface.Create) The request step ID is empty.");
-  memo_ = memo;
-  requestStepID_ = requestStepID;
-  // One cipher serves every message this object encodes and lives as long as the object does.
-  cipher_ = newPipeMessageCipher();
-}
-
-TTinySocketEasyInterface::~TTinySocketEasyInterface() = default;
-
-// Copies the error into a pipe error object, encodes that as an error result for this request and
-// sends it through the memo. The caller's error object is only read.
-void TTinySocketEasyInterface::sendErrorToRemoteClient(const IPtr<IErrorObject>& errorObject,
-                                                       bool closeConnection) {
-  if (!errorObject)
-    throw Exception(
-        "(TTinySocketEasyInterface.sendErrorToRemoteClient) The error object is unassigned.");
-
-  std::string message, errorType, exceptionClassName, richDocument, richDocumentType;
-  errorObject->getErrorMessage(message);
+namespace {
+
+// What both result senders of TTinySocketEasyInterface say about a null array.
+constexpr const char* RESULT_UNASSIGNED = "The associative array interface is not assigned.";
+
+// Raises the complaint when a reference that a TTinySocketEasyInterface operation needs is null,
+// headed by the name of that operation. The text is built only when it is raised.
+template <class T>
+void requireAssigned(const IPtr<T>& reference, const char* operation, const char* complaint) {
+  if (!reference)
+    throw Exception(std::string("(TTinySocketEasyInterface.") + operation + ") " + complaint);
+}
+
+// Copies the error into a new pipe error object; the source is only read. A new object is needed
+// because the close request travels inside the error as well. The message is passed in because
+// the sender also uses it as the log text.
+IPtr<IErrorObject> newPipeError(const IPtr<IErrorObject>& errorObject, const std::string& message,
+                                bool closeConnection) {
+  std::string errorType, exceptionClassName, richDocument, richDocumentType;
   errorObject->getErrorType(errorType);
   errorObject->getExceptionClassName(exceptionClassName);
   errorObject->getRichErrorDocumentType(richDocumentType);
 
-  // A new object is needed because the close request travels inside the error as well. The flag is
-  // therefore used twice: here for the receiver, and in the sendError call below for the carrier.
   IPtr<TPipeMessageErrorObject> pipeError(
       new TPipeMessageErrorObject(message, errorType, closeConnection));
   pipeError->setIsTimeOut(errorObject->isTimeOut());
@@ -117,52 +50,141 @@
     errorObject->getRichErrorDocument(richDocument);
     pipeError->setRichErrorDocument(richDocument, richDocumentType);
   }
-
-  IPtr<IPipeMessageHeaderHelper> header(new TPipeMessageHeaderHelper(true, 10, false));
-  // Ties the frame to the request; the encoder below gets the step ID only through this header.
-  header->setPipeRequestID(requestStepID_);
-  // The cast selects the IErrorObject base of the pipe error, and the temporary pointer holds its
-  // own reference during the encoding.
-  const std::string frame = encodePipeMessage_errorAsResult(
-      cipher_.get(), IPtr<IErrorObject>(static_cast<IErrorObject*>(pipeError.get())), header);
-  memo_->sendError(frame, message, closeConnection);
-}
-
-void TTinySocketEasyInterface::sendMessageToRemoteClient(const std::string& message) {
-  memo_->sendPipeMessage(
-      encodePipeMessage_ProgNotifyMsgResult(cipher_.get(), requestStepID_, message));
-}
-
-void TTinySocketEasyInterface::sendSimpleResult(const IPtr<IAssociativeArray>& result) {
-  if (!result)
-    throw Exception(
-        "(TTinySocketEasyInterface.sendSimpleResult) The associative array interface is not "
-        "assigned.");
-  memo_->sendPipeMessage(encodePipeMessage_simpleResult(cipher_.get(), requestStepID_, result));
-}
-
-void TTinySocketEasyInterface::sendBroadcastResult(const IPtr<IAssociativeArray>& result) {
-  // broadcastResultText calls the array without testing it, so a null must be stopped here.
-  if (!result)
-    throw Exception(
-        "(TTinySocketEasyInterface.sendBroadcastResult) The associative array interface is not "
-        "assigned.");
-  memo_->sendBroadcast(cipher_->EncodeString(broadcastResultText(result, requestStepID_)));
-}
-
-void TTinySocketEasyInterface::sendCCJResult(const IPtr<IInterface>& job) {
-  if (!job)
-    throw Exception(
-        "(TTinySocketEasyInterface.sendCCJResult) The custom command job interface object is not "
-        "assigned.");
-  // The encoder needs the job interface, not just any object, so the reference is converted first.
-  // A job that lacks it raises before anything is sent.
+  // The result takes its own reference before the local one is released.
+  return IPtr<IErrorObject>(static_cast<IErrorObject*>(pipeError.get()));
+}
+
+// The job interface of an object passed as a custom command job result. Both easy interfaces
+// convert here and raise the same text, which names the direct one; a null object raises it too.
+IPtr<ICustomCommandJob> customCommandJobOf(const IPtr<IInterface>& job) {
   IPtr<ICustomCommandJob> ccj;
   if (!Supports<ICustomCommandJob>(job.get(), ccj))
     throw Exception(
         "(TTinySocketEasyInterface_direct.sendCCJResult) The interfaced object passed is not a "
-        "custom "
-        "command job interface object.");
+        "custom command job interface object.");
+  return ccj;
+}
+
+// Moves a required callback into its member, or raises when it is unassigned. Test and move stand
+// together, so no callback can be stored untested. `name` is the callback's name in the text.
+template <class Callback>
+void takeCallback(Callback& member, Callback& callback, const std::string& where,
+                  const char* name) {
+  if (!callback) throw Exception(where + "The " + name + " method pointer is unassigned.");
+  member = std::move(callback);
+}
+
+}  // namespace
+
+// ---------------- TTinySocketFake ----------------
+
+TTinySocketFake::TTinySocketFake() : TPostMessageUserData("TTinySocketFake") {
+  newLocalExtendedResourceID(resourceID_);
+  _AddRef();  // the self reference, given up by Free()
+}
+
+// The flag makes a second call harmless: without it, the extra release would take away a reference
+// that another holder still counts on. It is set before the release because that release may
+// destroy the object, after which no member may be touched.
+void TTinySocketFake::Free() {
+  if (freed_) return;
+  freed_ = true;
+  _Release();
+}
+
+void TTinySocketFake::disconnectRemoteClient(const TExtendedResourceID& /*resourceID*/) {
+  OutputDebugString("(TTinySocketFake.disconnectRemoteClient) called.");
+}
+
+// The error text goes to the component log as well as the debug output, so it is kept even when
+// nobody watches the latter. The pipe message and the close request are dropped.
+bool TTinySocketFake::sendErrorToRemoteClient(const std::string& /*pipeMessage*/,
+                                              const std::string& errorLogText,
+                                              const TExtendedResourceID& /*resourceID*/,
+                                              bool /*closeConnection*/) {
+  const std::string text =
+      "(TTinySocketFake.sendErrorToRemoteClient) called with error log message: " + errorLogText;
+  OutputDebugString(text);
+  postComponentErrorMessage(text, ClassName());
+  // Callers see a successful send and carry on as they would with a real connection.
+  return true;
+}
+
+bool TTinySocketFake::sendPipeMessageToRemoteClient(const TExtendedResourceID& /*resourceID*/,
+                                                    const std::string& pipeMessage) {
+  OutputDebugString("(TTinySocketFake.sendPipeMessageToRemoteClient) called with pipeMessage: " +
+                    pipeMessage);
+  return true;
+}
+
+// Shares the pipe message path, so a broadcast appears in the debug output under the name of
+// sendPipeMessageToRemoteClient.
+bool TTinySocketFake::sendBroadcastMessageToRemoteClient(const TExtendedResourceID& resourceID,
+                                                         const std::string& message) {
+  return sendPipeMessageToRemoteClient(resourceID, message);
+}
+
+bool TTinySocketFake::hasConnectionForResourceID(const TExtendedResourceID& /*resourceID*/) {
+  return true;
+}
+
+// ---------------- TTinySocketEasyInterface ----------------
+
+TTinySocketEasyInterface::TTinySocketEasyInterface(const IPtr<ITinySocketMemoInterface>& memo,
+                                                   const std::string& requestStepID)
+    : TPostMessageUserData("TTinySocketEasyInterface") {
+  // Both arguments are checked once here, which is why the senders below use the memo and the step
+  // ID without testing them again.
+  requireAssigned(memo, "Create", "The tiny socket memo interface is unassigned.");
+  if (requestStepID.empty())
+    throw Exception("(TTinySocketEasyInterface.Create) The request step ID is empty.");
+  memo_ = memo;
+  requestStepID_ = requestStepID;
+  // One cipher serves every message this object encodes and lives as long as the object does.
+  cipher_ = newPipeMessageCipher();
+}
+
+TTinySocketEasyInterface::~TTinySocketEasyInterface() = default;
+
+// Copies the error into a pipe error object, encodes that as an error result for this request and
+// sends it through the memo. The caller's error object is only read.
+void TTinySocketEasyInterface::sendErrorToRemoteClient(const IPtr<IErrorObject>& errorObject,
+                                                       bool closeConnection) {
+  requireAssigned(errorObject, "sendErrorToRemoteClient", "The error object is unassigned.");
+  std::string message;
+  errorObject->getErrorMessage(message);
+  // The close request is used twice: here for the receiver, and in the sendError call below for
+  // the carrier.
+  const IPtr<IErrorObject> pipeError = newPipeError(errorObject, message, closeConnection);
+
+  IPtr<IPipeMessageHeaderHelper> header(new TPipeMessageHeaderHelper(true, 10, false));
+  // Ties the frame to the request; the encoder below gets the step ID only through this header.
+  header->setPipeRequestID(requestStepID_);
+  const std::string frame = encodePipeMessage_errorAsResult(cipher_.get(), pipeError, header);
+  memo_->sendError(frame, message, closeConnection);
+}
+
+void TTinySocketEasyInterface::sendMessageToRemoteClient(const std::string& message) {
+  memo_->sendPipeMessage(
+      encodePipeMessage_ProgNotifyMsgResult(cipher_.get(), requestStepID_, message));
+}
+
+void TTinySocketEasyInterface::sendSimpleResult(const IPtr<IAssociativeArray>& result) {
+  requireAssigned(result, "sendSimpleResult", RESULT_UNASSIGNED);
+  memo_->sendPipeMessage(encodePipeMessage_simpleResult(cipher_.get(), requestStepID_, result));
+}
+
+void TTinySocketEasyInterface::sendBroadcastResult(const IPtr<IAssociativeArray>& result) {
+  // broadcastResultText calls the array without testing it, so a null must be stopped here.
+  requireAssigned(result, "sendBroadcastResult", RESULT_UNASSIGNED);
+  memo_->sendBroadcast(cipher_->EncodeString(broadcastResultText(result, requestStepID_)));
+}
+
+void TTinySocketEasyInterface::sendCCJResult(const IPtr<IInterface>& job) {
+  requireAssigned(job, "sendCCJResult", "The custom command job interface object is not assigned.");
+  // The encoder needs the job interface, not just any object, so the reference is converted first.
+  // A job that lacks it raises before anything is sent.
+  IPtr<ICustomCommandJob> ccj = customCommandJobOf(job);
   memo_->sendPipeMessage(encodePipeMessage_customCommandJobResult(cipher_.get(), ccj));
 }
 
@@ -205,23 +227,14 @@
   if (ownerDescription_.empty()) throw Exception(where + "The owner description is empty.");
   if (ownerClassName_.empty()) throw Exception(where + "The owner class name empty.");
   // All five callbacks are required, since the methods below call them untested and an empty
-  // std::function throws std::bad_function_call when called. The tests read the parameters, so
-  // they must stay ahead of the moves.
-  if (!getRequestStepID)
-    throw Exception(where + "The getRequestStepID method pointer is unassigned.");
-  if (!sendErrorToRemoteClient)
-    throw Exception(where + "The sendErrorToRemoteClient method pointer is unassigned.");
-  if (!sendMessageToRemoteClient)
-    throw Exception(where + "The sendMessageToRemoteClient method pointer is unassigned.");
-  if (!sendSimpleResult)
-    throw Exception(where + "The theFPtr_sendSimpleResult method pointer is unassigned.");
-  if (!sendCCJResult)
-    throw Exception(where + "The theFPtr_sendCCJResult method pointer is unassigned.");
-  getRequestStepID_ = std::move(getRequestStepID);
-  sendErrorToRemoteClient_ = std::move(sendErrorToRemoteClient);
-  sendMessageToRemoteClient_ = std::move(sendMessageToRemoteClient);
-  sendSimpleResult_ = std::move(sendSimpleResult);
-  sendCCJResult_ = std::move(sendCCJResult);
+  // std::function throws std::bad_function_call when called.
+  takeCallback(getRequestStepID_, getRequestStepID, where, "getRequestStepID");
+  takeCallback(sendErrorToRemoteClient_, sendErrorToRemoteClient, where,
+               "sendErrorToRemoteClient");
+  takeCallback(sendMessageToRemoteClient_, sendMessageToRemoteClient, where,
+               "sendMessageToRemoteClient");
+  takeCallback(sendSimpleResult_, sendSimpleResult, where, "theFPtr_sendSimpleResult");
+  takeCallback(sendCCJResult_, sendCCJResult, where, "theFPtr_sendCCJResult");
 }
 
 // Runs first in each operation that calls into the owner, so that a callback is not entered once
@@ -274,13 +287,7 @@
   validate();
   // The callback takes an ICustomCommandJob, so the conversion happens here and the owner receives
   // a reference it can use directly.
-  IPtr<ICustomCommandJob> ccj;
-  if (!Supports<ICustomCommandJob>(job.get(), ccj))
-    throw Exception(
-        "(TTinySocketEasyInterface_direct.sendCCJResult) The interfaced object passed is not a "
-        "custom "
-        "command job interface object.");
-  sendCCJResult_(ccj);
+  sendCCJResult_(customCommandJobOf(job));
 }
 
 // Skips validate, so the flag can still be asked for after the owner has gone.
